The URL launcher suite covers the in-app mode while a viewer is available and the browser takes the links it is given. Other promises of the launcher have no case here. A page the viewer may show should go to the browser when there is no viewer, and also when the caller asks for the default or the external mode. When the browser refuses a partner's page, the launcher should answer false and leave the viewer closed. Please cover these situations, so that a change in the routing cannot break them unnoticed. The launcher itself stays as it is.

The suite describes itself as being about the launcher's in-app mode, and its table pairs an address with a boolean that says whether the viewer shows it. The row for the backend's upload expects true and the row for a partner's page expects false. That pins down how the address decides the route. Two other things decide it as well, namely whether there is a viewer at all and which mode the caller passes. The table has no column for either, and its opening comment does not mention them.

The launcher's contract is wider than that. `UrlLauncher` documents that the in-app mode falls back to the browser when the web-view window cannot be shown, that the ordinary way to open a link is the system browser, and that `launch` answers false when the link is refused. If the fallback disappeared, a user on a desktop without the web view would click an uploaded document and see nothing happen. The rows about origins would probably still pass, because they concern a viewer that is present.

The fake plug-in host already offers the switches I need. `setWebViewAvailable(false)` takes the viewer away, and `setLaunchRefused(true)` makes the browser decline. It also keeps `browsedUrls()` and `launchedUrls()` apart, so a case can state where a link went as well as what the launcher answered. No support code has to change for this.

I could add columns for the mode, the viewer and the refusal to the existing table. Each origin row would then carry three values that say nothing about origins, and the shared body would need more branches. Three short cases, each named after its situation, are easier to read when one fails. They need the same two addresses as the table, so I give those names, `kOwnPage` and `kPartnerPage`, and let the two rows use them. The values of the rows do not change: `kOwnPage` is still `kBackend` followed by `/uploads/chat/x.pdf`.

Take `kOwnPage` in the in-app mode. In the present table it expects the viewer, so `browsedUrls()` holds that one address and `launchedUrls()` is empty. In the new case without a viewer the same call must still answer true, but the lists swap: `browsedUrls()` is empty and `launchedUrls()` holds `kOwnPage`. With `PlatformDefault` and then `ExternalApplication`, and the viewer left available, the browser's list grows to one entry and then to two, while the viewer's list stays empty. Checking inside the loop shows which of the two calls went wrong.

The refusal case uses `kPartnerPage` in the in-app mode. Its row in the table expects true from `launch` and one entry for the browser. With the browser refusing, the new case expects a finished task whose value is false, and an empty `browsedUrls()`. The second check matters because retrying in the viewer after a refusal would be a tempting fallback, and it would show a page that the viewer is meant to leave alone. I test `has_value()` together with the negated value, so a task that never finishes cannot pass as a refusal.

I leave two things unasserted on purpose. The existing body checks that a page the viewer may not show is sent with the mode `externalApplication`. The contract does not say which mode the fallback sends for an own page when the viewer is missing, so I check only that the browser receives it. In the refusal case I also make no claim about `launchedUrls()`. The fake describes it as the list of opened addresses, so it is probably empty then, but the launcher's answer and the closed viewer are what count.

The comment at the top needs a further sentence, because it speaks of the browser only for pages that the viewer does not take. With the new cases the suite also sends own pages there, and a reader should learn that before meeting the first such case. Production code is untouched, and the expectations follow from what the launcher and the fake host already document.

@@ -1,6 +1,7 @@
 // The launcher's in-app mode: the program's own viewer, which shows no address, takes only what
 // the backend itself serves and the product's own pages; every other page (a chat partner's
-// link above all) goes to the desktop's browser.
+// link above all) goes to the desktop's browser. Without that viewer, or in any other mode, the
+// own pages go to the browser as well.
 #include <QTest>
 #include "support/test_main.h"
 
@@ -19,6 +20,10 @@
 
 // Nothing listens there: the fake plug-in host only records what it was asked to open.
 const QString kBackend = QStringLiteral("http://127.0.0.1:3170");
+
+// A page the viewer may show, and one it leaves to the browser.
+const QString kOwnPage = kBackend + "/uploads/chat/x.pdf";
+const QString kPartnerPage = QStringLiteral("https://evil.example/x");
 
 }  // namespace
 
@@ -50,7 +55,7 @@
   void inAppLinksOpenInTheViewerOnlyOnOwnOrigins_data() {
     QTest::addColumn<QString>("url");
     QTest::addColumn<bool>("viewer");
-    QTest::newRow("a partner's page") << "https://evil.example/x" << false;
+    QTest::newRow("a partner's page") << kPartnerPage << false;
     QTest::newRow("a partner's page over plain http") << "http://evil.example/login" << false;
     QTest::newRow("a look-alike of the backend's host")
         << "http://127.0.0.1.evil.example:3170/uploads/x.pdf" << false;
@@ -60,7 +65,7 @@
         << "http://someone@127.0.0.1:3170/uploads/x.pdf" << false;
     QTest::newRow("the object store over plain http")
         << "http://storage.tellumo.example/tellumo-uploads/x.pdf" << false;
-    QTest::newRow("the backend's upload") << kBackend + "/uploads/chat/x.pdf" << true;
+    QTest::newRow("the backend's upload") << kOwnPage << true;
     QTest::newRow("the object store")
         << "https://storage.tellumo.example/tellumo-uploads/x.pdf" << true;
     QTest::newRow("the second object store")
@@ -84,6 +89,41 @@
                std::string("externalApplication"));
     }
   }
+
+  // No web-view window on this desktop: the in-app mode still opens the page.
+  void ownPagesOpenInTheBrowserWhenThereIsNoViewer() {
+    _host->setWebViewAvailable(false);
+    const UrlLauncher launcher;
+    const auto opened =
+        tt::waitForTask(launcher.launch(kOwnPage, UrlLauncher::Mode::InAppWebView));
+    QVERIFY(opened.has_value() && *opened);
+    QCOMPARE(_host->browsedUrls(), QStringList{});
+    QCOMPARE(_host->launchedUrls(), QStringList{kOwnPage});
+  }
+
+  // The viewer is there and may show the page, but the caller did not ask for it.
+  void otherModesOpenOwnPagesInTheBrowser() {
+    const UrlLauncher launcher;
+    QStringList launched;
+    for (const auto mode :
+         {UrlLauncher::Mode::PlatformDefault, UrlLauncher::Mode::ExternalApplication}) {
+      const auto opened = tt::waitForTask(launcher.launch(kOwnPage, mode));
+      QVERIFY(opened.has_value() && *opened);
+      launched << kOwnPage;
+      QCOMPARE(_host->launchedUrls(), launched);
+      QCOMPARE(_host->browsedUrls(), QStringList{});
+    }
+  }
+
+  // No browser took the link: the caller hears so, and the viewer does not step in.
+  void aPageTheBrowserRefusesStaysOutOfTheViewer() {
+    _host->setLaunchRefused(true);
+    const UrlLauncher launcher;
+    const auto opened =
+        tt::waitForTask(launcher.launch(kPartnerPage, UrlLauncher::Mode::InAppWebView));
+    QVERIFY(opened.has_value() && !*opened);
+    QCOMPARE(_host->browsedUrls(), QStringList{});
+  }
 };
 
 TELLUMO_TEST_GUILESS_MAIN(TestUrlLauncherClient)
